The terrain benchmarks time a whole new terrain and, separately, the horizon computation. When the total for a new terrain moves, there is no way to tell whether the heights, the grid or the normals caused it. Please let each of these three stages be measured on its own, next to the existing horizon figure, on the same terrain data as today. The benchmarks should also report how many vertices per second they handle, so that the stages, the whole terrain and the colour pass can be compared directly. The existing benchmarks keep their names and what they time.

BM_TerrainGen times one call of `t.Generate()` per iteration, and its comment lists what that call covers: heights, grid and strips, normals, horizons. Of these four stages, only the horizons have a benchmark of their own. If the total rises while BM_ComputeHorizons stays level, the cause lies in the heights, the grid or the normals, and the present figures cannot say which.

The second gap is that every result is only a time per iteration. One iteration always covers the whole grid of 6400 vertices, but nothing in the output says so. A reader who wants the cost per vertex, or wants to set the colour pass beside a terrain stage, has to know the grid size and divide by hand.

The stages are already separate functions in the terrain header: `GenerateLandHeights`, `BuildLandGrid` and `ComputeNormals`. So I can time each of them directly with the same shape as the present benchmarks: a `Terrain` set up before the loop, one call per iteration, and `DoNotOptimize` on a buffer that the call writes. The alternative is to put timers around the parts inside one benchmark and publish them as counters. That would add clock reads to the loop being measured, and the stages could no longer be run alone with a name filter.

The set-up differs by stage. The heights benchmark seeds with `duskmere::srand(1)` and generates inside the loop, so each iteration gets a new height field, as in BM_TerrainGen. The grid benchmark needs neither a seed nor a finished terrain, because `BuildLandGrid` writes x and z from the row and column, plus the strip indices. The normals benchmark generates one terrain before the loop, because `ComputeNormals` needs real heights and the indices; on a flat field it would time an unrepresentative case.

One point about the normals deserves a check. The benchmark calls `ComputeNormals` repeatedly on the same land, while a new terrain probably calls it once on vertices that have just been cleared. The header describes the result as the normalised sum of the triangle normals, so the function presumably clears the old normals first. Even if it does not, the work per call should be the same, since the same triangles are visited each time.

For the rate I use `SetItemsProcessed`, which the benchmark library prints as `items_per_second`. The call sits in a small helper, `SetVertexRate`, which multiplies `state.iterations()` by `kLandVertexCount`. Using the constant keeps the rate right if the grid size ever changes, and having one helper means that an item is the same thing in each benchmark. The helper must run after the loop, when the iteration count is final, so it is the last statement of each benchmark and adds nothing to the timed part.

Take BM_TerrainGen with 1000 iterations. Today the output gives the time per iteration and no count of the work done. With the helper, the run records 1000 * 6400 = 6,400,000 items. Purely as arithmetic, an iteration of 100 microseconds would then show as 64 million vertices per second, and one of 200 microseconds as 32 million. For BM_UpdateLighting the same rule applies to each shadow mode, because `LightLand` colours the whole grid whichever mode is passed.

BM_ComputeHorizonsAllPairs gets the rate as well, although it compares pairs of vertices. I count vertices there rather than pairs on purpose: that benchmark exists for comparison with BM_ComputeHorizons, and both fill the same tables for the same vertices. Counting pairs would make the slower search look busy instead of slow. The names, the arguments and the microsecond unit of the present benchmarks stay as they are, so a filter that selects one of them by its full name still finds it; what their output gains is the rate. The comment at the top has to change too, since it describes only the whole terrain and the colour pass.

These are measurements, so there is no result to assert in a unit test. What is worth checking by hand is that the three new entries appear in the list and that each entry prints `items_per_second`. The four stage times should also add up to roughly the BM_TerrainGen time. I would not expect an exact match, because the separate loops leave the caches in a different state from one pass through all the stages.

@@ -1,5 +1,6 @@
-// Cost of a new terrain (heights, grid, normals, horizons) and of one colour
-// pass over the 6400 vertices, on plain memory.
+// Cost of a new terrain, whole and stage by stage (heights, grid, normals,
+// horizons), and of one colour pass over the 6400 vertices, on plain memory.
+// Every benchmark also reports items per second, where one item is one vertex.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -22,6 +23,12 @@
   }
 };
 
+// Reports the rate in vertices per second; call it after the timing loop. One
+// iteration of each benchmark here covers the whole grid.
+void SetVertexRate(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * kLandVertexCount);
+}
+
 // What TerrainGen computes: heights, grid and strips, normals, horizons.
 void BM_TerrainGen(benchmark::State& state) {
   duskmere::srand(1);
@@ -30,8 +37,46 @@
     t.Generate();
     benchmark::DoNotOptimize(t.negZ.data());
   }
+  SetVertexRate(state);
 }
 BENCHMARK(BM_TerrainGen)->Unit(benchmark::kMicrosecond);
+
+// The stages of a new terrain, one by one. Heights first: as in BM_TerrainGen,
+// every iteration draws a new height field.
+void BM_GenerateLandHeights(benchmark::State& state) {
+  duskmere::srand(1);
+  Terrain t;
+  for (auto _ : state) {
+    GenerateLandHeights(t.land.data(), kLandHeightScale);
+    benchmark::DoNotOptimize(t.land.data());
+  }
+  SetVertexRate(state);
+}
+BENCHMARK(BM_GenerateLandHeights)->Unit(benchmark::kMicrosecond);
+
+// The grid positions and the strip indices; neither depends on the heights.
+void BM_BuildLandGrid(benchmark::State& state) {
+  Terrain t;
+  for (auto _ : state) {
+    BuildLandGrid(t.land.data(), t.indices.data());
+    benchmark::DoNotOptimize(t.land.data());
+    benchmark::DoNotOptimize(t.indices.data());
+  }
+  SetVertexRate(state);
+}
+BENCHMARK(BM_BuildLandGrid)->Unit(benchmark::kMicrosecond);
+
+void BM_ComputeNormals(benchmark::State& state) {
+  duskmere::srand(1);
+  Terrain t;
+  t.Generate();
+  for (auto _ : state) {
+    ComputeNormals(t.land.data(), t.indices.data());
+    benchmark::DoNotOptimize(t.land.data());
+  }
+  SetVertexRate(state);
+}
+BENCHMARK(BM_ComputeNormals)->Unit(benchmark::kMicrosecond);
 
 void BM_ComputeHorizons(benchmark::State& state) {
   duskmere::srand(1);
@@ -41,6 +86,7 @@
     ComputeHorizons(t.land.data(), t.posZ.data(), t.negZ.data());
     benchmark::DoNotOptimize(t.negZ.data());
   }
+  SetVertexRate(state);
 }
 BENCHMARK(BM_ComputeHorizons)->Unit(benchmark::kMicrosecond);
 
@@ -53,6 +99,7 @@
     ReferenceHorizons(t.land.data(), t.posZ.data(), t.negZ.data());
     benchmark::DoNotOptimize(t.negZ.data());
   }
+  SetVertexRate(state);
 }
 BENCHMARK(BM_ComputeHorizonsAllPairs)->Unit(benchmark::kMicrosecond);
 
@@ -69,6 +116,7 @@
     benchmark::DoNotOptimize(t.tl.data());
     fTheta = fTheta > 1.5f ? -1.55f : fTheta + 0.01f;
   }
+  SetVertexRate(state);
 }
 BENCHMARK(BM_UpdateLighting)
     ->Arg(static_cast<int>(ShadowMode::kNone))
